The test capture device accepts 10-bit YUV and 10-bit RGB in enableVideoInput, but it still fills every frame with the 8-bit 4:2:2 pattern and labels that buffer with the 10-bit format. Row size and samples are then wrong for the label, so a test cannot use the device to check how 10-bit capture is read. Frames should carry the same bars and moving box, correctly packed and with the usual row size, in whichever accepted format is enabled. The 8-bit frames and the output of renderPattern must stay byte for byte as they are.

enableVideoInput accepts three pixel formats: kCapturePixel8BitYUV, kCapturePixel10BitYUV and kCapturePixel10BitRGB. sendOne, however, knows only one way to build a picture. It computes rowBytes as two bytes per pixel plus padding, calls renderPattern, which writes Cb, Y0, Cr, Y1 bytes, and then sets frame.pixelFormat to the enabled format. For the two 10-bit formats the label and the contents disagree.

The size shows it first. At 1920x1080 the present rowBytes is 3840 without padding, so the buffer holds 4147200 bytes. A v210 row of that width takes 5120 bytes, because 48 pixels occupy 128 bytes, and the frame needs 5529600. An r210 row takes 7680 bytes, because each pixel is a 32-bit word. A consumer that trusts the label either reads past what it was given or rejects the frame as too short.

The samples are wrong as well. The first bar is white, which the 8-bit pattern stores as the bytes 80 FF 80 FF in hexadecimal. Read as a little-endian v210 word, these give Cb 896, Y 63 and Cr 1016, which is nowhere near white. With proper packing the word is 0x200FF200, which gives Cb 512, Y 1020 and Cr 512.

One way out is to refuse the 10-bit formats, which would at least be honest. But refuse8BitVideo exists so that a test can turn 8-bit video away while other formats remain, and refusing them all would take that situation from the tests. Drawing what the device claims to send is the useful direction.

I want the list of accepted formats and the list of drawable formats to be the same thing. A small table, kPatternFormats, holds for each format its code, the pixel count and byte count of one row block, and the function that writes a row. enableVideoInput asks patternFormat whether the code is in the table, and sendOne takes the row size and the writer from it. A format can then not be accepted without a way to draw it. The accepted set is the same three codes as today.

Geometry must not be written three times. PatternLayout takes the frame number and the picture size and derives the bar rows and the box position from the static helpers of TestCaptureDevice, using the same formula for the box top as today. All three writers draw from it, so the box sits at the same column in every format for a given frame number. At height 1080 the bars take 810 rows, and the box is 134 rows high and starts at row 878.

The v210 writer can build on the 8-bit one. The 8-bit order Cb, Y0, Cr, Y1 is also the order in which v210 stores its samples, three to a word, starting from the low bits. So writeV210Row draws an 8-bit row into a temporary buffer and packs each group of three samples into one word. The bytes of the word are written one by one, so the result does not depend on the host's byte order.

RGB cannot be derived from the 8-bit row, because the conversion to YCbCr clamps and neighbouring pixels share chroma. Red, for example, has a Cr that is clamped to 255. writeR210Row therefore starts from barColour and writes each pixel as a big-endian word with red above green above blue. A white pixel becomes the bytes 3F CF F3 FC.

For the 10-bit values I shift the 8-bit sample left by two instead of stretching it to 1023. Neutral chroma then stays exactly at 512, and a reader that drops the two low bits gets back the 8-bit values. That makes a test simple: the reduced v210 picture should equal the output of renderPattern for the same frame number. White is 1020 and not 1023, which a test has to expect.

Drawing time matters too, since the device thread has to keep the frame period and 10-bit packing adds work per pixel. Within one frame there are only three distinct rows: bars, box and black. drawPattern writes the first row of each kind and copies it for the others. The copy covers the whole row including padding, and the padding is constant, so the result is the same as writing every row.

renderPattern is public and static, and LiveVideoTest calls it directly with rows of width * 2 bytes, so its output must not move. It keeps its signature and draws with the 8-bit entry of the table. The first row of each kind is first filled with 0x10 and then overwritten by width / 2 pixel pairs. That leaves the same bytes as the present order, in which the pairs come first and the remainder is filled afterwards, including the unwritten last pixel of an odd width.

Widths that do not fill a block need care. At 1280 pixels, v210 has 214 groups of six pixels, which come to 3424 bytes, while the row is 3456 bytes, so the last 32 bytes keep the 0x10 fill. The last group is only partly covered by the picture, and its spare samples start from 0x10 before packing. At 720 pixels an r210 row is 3072 bytes, of which 2880 are pixels. Any rowPadding is added after these sizes, and since sendShortFrame subtracts rowBytes, it still removes exactly one row.

There is also a state without a format. disableVideoInput sets enabledFormat to 0 while a running stream keeps going, so a frame can go out with pixelFormat 0. Today such a frame has the 8-bit layout. patternFormat returns null for 0, and sendOne then falls back to the 8-bit entry, so that case keeps its behaviour, and I state it in the comments.

Tests should enable each 10-bit format in manual mode, send one frame, and check rowBytes, byteCount, the first word of a bar and a pixel inside the box. They should cover 1280 as well as 1920, because only 1280 leaves an incomplete v210 group. Any existing test that receives 10-bit frames now gets larger and correctly packed buffers. I expect this to be harmless, but the suite has to confirm it. The class comment in the header still speaks only of '2vuy' frames and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device for tests. It has a fixed list of display modes and a streaming
- * thread that delivers frames with an 8-bit 4:2:2 test pattern (colour bars over a moving white
- * box) together with a matching sine-tone audio packet. The device thread is started by
+ * thread that delivers frames with a test pattern (colour bars over a moving white box) together
+ * with a matching sine-tone audio packet. The pattern is drawn in the enabled pixel format, which
+ * is 8-bit 4:2:2, 10-bit 4:2:2 or 10-bit RGB. The device thread is started by
  * startStreams and stopped by stopStreams, and the input must be enabled first. It paces frames by
  * the mode's frame period, or in manual mode only as many as sendFrames asks for. Tests can set
  * refusal flags, inject a stream failure or a format change, and alter the frame, and all of this
@@ -22,6 +23,38 @@
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
 
+// The three kinds of row in the pattern. Rows of one kind are identical within a frame.
+enum RowKind { kRowBars, kRowBox, kRowBlack, kRowKinds };
+
+// Where the bars and the box lie in one frame. Every pixel format is drawn from this layout. The
+// box is centred vertically in the area below the bars, and its left edge comes from boxX.
+struct PatternLayout {
+    PatternLayout(int64_t frame, int width, int height)
+        : width(width),
+          height(height),
+          barRows(TestCaptureDevice::barRows(height)),
+          boxSize(TestCaptureDevice::boxSize(height)),
+          boxLeft(TestCaptureDevice::boxX(frame, width, height)),
+          boxTop(barRows + (height - barRows - boxSize) / 2) {}
+
+    RowKind rowKind(int y) const {
+        if (y < barRows) return kRowBars;
+        return y >= boxTop && y < boxTop + boxSize ? kRowBox : kRowBlack;
+    }
+
+    // Brightness of column x in a row below the bars: 255 inside the box, else 0.
+    uint8_t level(RowKind kind, int x) const {
+        return kind == kRowBox && x >= boxLeft && x < boxLeft + boxSize ? 255 : 0;
+    }
+
+    const int width;
+    const int height;
+    const int barRows;
+    const int boxSize;
+    const int boxLeft;
+    const int boxTop;
+};
+
 // Rounds half up and clamps to 0..255. Example: 254.6 gives 255 and -3 gives 0.
 uint8_t toByte(double value) { return uint8_t(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
@@ -33,6 +66,98 @@
     out[0] = toByte(y);
     out[1] = toByte(128.0 + (rgb[2] - y) / 1.772);
     out[2] = toByte(128.0 + (rgb[0] - y) / 1.402);
+}
+
+// '2vuy': writes width/2 pixel pairs as Cb, Y0, Cr, Y1 (4 bytes). The last pixel of an odd width
+// is not written.
+void writeUyvyRow(const PatternLayout& layout, RowKind kind, uint8_t* row) {
+    uint8_t bars[TestCaptureDevice::kBars][3];
+    for (int i = 0; i < TestCaptureDevice::kBars; ++i) ycbcrOf(kBarRgb[i], bars[i]);
+    for (int x = 0; x + 1 < layout.width; x += 2) {
+        uint8_t* pair = row + size_t(x) * 2;
+        if (kind == kRowBars) {
+            const uint8_t* c0 = bars[TestCaptureDevice::barAt(x, layout.width)];
+            const uint8_t* c1 = bars[TestCaptureDevice::barAt(x + 1, layout.width)];
+            // Both pixels share one chroma sample, averaged with rounding up. Example: 85 and
+            // 128 give 107.
+            pair[0] = uint8_t((c0[1] + c1[1] + 1) / 2);
+            pair[1] = c0[0];
+            pair[2] = uint8_t((c0[2] + c1[2] + 1) / 2);
+            pair[3] = c1[0];
+        } else {
+            pair[0] = pair[2] = 128;
+            pair[1] = layout.level(kind, x);
+            pair[3] = layout.level(kind, x + 1);
+        }
+    }
+}
+
+// 'v210': six pixels are 12 samples in four little-endian words, three samples to a word from the
+// low bits up. The samples come in the order of '2vuy', so a row of that is packed. Each 10-bit
+// sample is the 8-bit one times four. Example: white gives Cb 512, Y 1020, Cr 512.
+void writeV210Row(const PatternLayout& layout, RowKind kind, uint8_t* row) {
+    const size_t groups = size_t(layout.width + 5) / 6;
+    std::vector<uint8_t> samples(groups * 12, 0x10);
+    writeUyvyRow(layout, kind, samples.data());
+    for (size_t word = 0; word < groups * 4; ++word) {
+        const uint8_t* s = &samples[word * 3];
+        const uint32_t packed = (uint32_t(s[0]) << 2) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 22);
+        for (int i = 0; i < 4; ++i) row[word * 4 + size_t(i)] = uint8_t(packed >> (8 * i));
+    }
+}
+
+// 'r210': one big-endian word for each pixel, with two unused bits, then red, green and blue. The
+// 10-bit values are the 8-bit ones times four, as in writeV210Row.
+void writeR210Row(const PatternLayout& layout, RowKind kind, uint8_t* row) {
+    for (int x = 0; x < layout.width; ++x) {
+        uint8_t rgb[3];
+        if (kind == kRowBars)
+            TestCaptureDevice::barColour(TestCaptureDevice::barAt(x, layout.width), rgb);
+        else
+            rgb[0] = rgb[1] = rgb[2] = layout.level(kind, x);
+        const uint32_t packed = (uint32_t(rgb[0]) << 22) | (uint32_t(rgb[1]) << 12) | (uint32_t(rgb[2]) << 2);
+        for (int i = 0; i < 4; ++i) row[size_t(x) * 4 + size_t(i)] = uint8_t(packed >> (24 - 8 * i));
+    }
+}
+
+// A pixel format the device can send. A row is made of whole blocks of blockPixels pixels in
+// blockBytes bytes. Example: 1280 pixels of 'v210' take 27 blocks, which are 3456 bytes.
+struct PatternFormat {
+    uint32_t code;
+    int blockPixels;
+    int blockBytes;
+    void (*writeRow)(const PatternLayout& layout, RowKind kind, uint8_t* row);
+};
+
+// The 8-bit format comes first: renderPattern draws it, and sendOne falls back to it.
+constexpr PatternFormat kPatternFormats[] = {
+    {kCapturePixel8BitYUV, 2, 4, writeUyvyRow},
+    {kCapturePixel10BitYUV, 48, 128, writeV210Row},
+    {kCapturePixel10BitRGB, 64, 256, writeR210Row},
+};
+
+// Null when the device cannot send that format.
+const PatternFormat* patternFormat(uint32_t code) {
+    for (const PatternFormat& format : kPatternFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// Draws the first row of each kind and copies it to the others of that kind. Bytes of a row that
+// the format's writer leaves alone are 0x10.
+void drawPattern(const PatternFormat& format, const PatternLayout& layout, int rowBytes, uint8_t* bytes) {
+    const uint8_t* drawn[kRowKinds] = {};
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* row = bytes + size_t(y) * size_t(rowBytes);
+        const RowKind kind = layout.rowKind(y);
+        if (drawn[kind]) {
+            std::memcpy(row, drawn[kind], size_t(rowBytes));
+            continue;
+        }
+        std::memset(row, 0x10, size_t(rowBytes));
+        format.writeRow(layout, kind, row);
+        drawn[kind] = row;
+    }
 }
 
 }  // namespace
@@ -89,45 +214,11 @@
 // bar must be in 0..kBars-1, since no range check is made.
 void TestCaptureDevice::barColour(int bar, uint8_t rgb[3]) { std::memcpy(rgb, kBarRgb[bar], 3); }
 
-// Writes each pixel pair as Cb, Y0, Cr, Y1 (4 bytes). The top barRows rows hold the bars, and the
-// rest is black with a white box. The box's left edge comes from boxX for this frame, and it is
-// centred vertically in the area below the bars. rowBytes must be at least (width/2)*4.
+// Draws the 8-bit pattern. rowBytes must be at least (width/2)*4. Any padding and the unwritten
+// last pixel of an odd width are 0x10. Example: width 5 writes 8 bytes of pixels, and the rest of
+// the 12+padding bytes are 0x10.
 void TestCaptureDevice::renderPattern(int64_t frame, int width, int height, int rowBytes, uint8_t* bytes) {
-    uint8_t bars[kBars][3];
-    for (int i = 0; i < kBars; ++i) ycbcrOf(kBarRgb[i], bars[i]);
-    const int rows = barRows(height);
-    const int box = boxSize(height);
-    const int boxLeft = boxX(frame, width, height);
-    const int boxTop = rows + (height - rows - box) / 2;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bytes + size_t(y) * size_t(rowBytes);
-        for (int x = 0; x + 1 < width; x += 2) {
-            uint8_t yy0, yy1, cb, cr;
-            if (y < rows) {
-                const uint8_t* c0 = bars[barAt(x, width)];
-                const uint8_t* c1 = bars[barAt(x + 1, width)];
-                yy0 = c0[0];
-                yy1 = c1[0];
-                // Both pixels share one chroma sample, averaged with rounding up. Example: 85 and
-                // 128 give 107.
-                cb = uint8_t((c0[1] + c1[1] + 1) / 2);
-                cr = uint8_t((c0[2] + c1[2] + 1) / 2);
-            } else {
-                const bool inBoxRows = y >= boxTop && y < boxTop + box;
-                yy0 = inBoxRows && x >= boxLeft && x < boxLeft + box ? 255 : 0;
-                yy1 = inBoxRows && x + 1 >= boxLeft && x + 1 < boxLeft + box ? 255 : 0;
-                cb = cr = 128;
-            }
-            row[x * 2] = cb;
-            row[x * 2 + 1] = yy0;
-            row[x * 2 + 2] = cr;
-            row[x * 2 + 3] = yy1;
-        }
-        // Fills from the last written pair to the row's end with 0x10, covering any padding and
-        // the unwritten last pixel of an odd width. Example: width 5 writes 8 bytes, and the rest
-        // of the 12+padding bytes get 0x10.
-        std::memset(row + size_t(width / 2) * 4, 0x10, size_t(rowBytes) - size_t(width / 2) * 4);
-    }
+    drawPattern(kPatternFormats[0], PatternLayout(frame, width, height), rowBytes, bytes);
 }
 
 // Stored atomically because run() loads it before each delivery, so it may change while streaming.
@@ -142,9 +233,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (streaming || refuseVideo.load()) return false;
     if (pixelFormat == kCapturePixel8BitYUV && refuse8BitVideo.load()) return false;
-    if (pixelFormat != kCapturePixel8BitYUV && pixelFormat != kCapturePixel10BitYUV &&
-        pixelFormat != kCapturePixel10BitRGB)
-        return false;
+    // Only formats that sendOne can draw are accepted.
+    if (!patternFormat(pixelFormat)) return false;
     const MvCaptureDisplayMode* chosen = nullptr;
     if (changeMode.width > 0 && changeMode.code == modeCode) chosen = &changeMode;
     for (const MvCaptureDisplayMode& m : modes)
@@ -155,7 +245,8 @@
     return true;
 }
 
-// Only clears the format, so later startStreams calls fail. A running stream keeps going.
+// Only clears the format, so later startStreams calls fail. A running stream keeps going, and its
+// frames then have the 8-bit layout and pixelFormat 0.
 bool TestCaptureDevice::disableVideoInput() {
     std::lock_guard<std::mutex> lock(mutex);
     enabledFormat = 0;
@@ -365,14 +456,19 @@
         if (stoppedFromOutside) callbacksAfterStop.fetch_add(1);
     }
     const int padding = std::max(0, rowPadding.load());
-    // Example: width 1920 gives 3840 bytes of pixels plus the padding.
-    const int rowBytes = (m.width + 1) / 2 * 4 + padding;
+    const PatternFormat* known = patternFormat(format);
+    const PatternFormat& pattern = known ? *known : kPatternFormats[0];
+    // Whole blocks plus the padding. Example: width 1920 gives 3840 bytes in '2vuy', 5120 in
+    // 'v210' and 7680 in 'r210'.
+    const int blocks = (m.width + pattern.blockPixels - 1) / pattern.blockPixels;
+    const int rowBytes = blocks * pattern.blockBytes + padding;
     frameBytes.resize(size_t(rowBytes) * size_t(m.height));
-    renderPattern(frameNumber, m.width, m.height, rowBytes, frameBytes.data());
+    drawPattern(pattern, PatternLayout(frameNumber, m.width, m.height), rowBytes, frameBytes.data());
     MvCaptureVideoFrame frame;
     frame.width = m.width;
     frame.height = m.height;
     frame.rowBytes = rowBytes;
+    // This is 0 once the video input was disabled under a running stream.
     frame.pixelFormat = format;
     frame.bytes = frameBytes.data();
     frame.byteCount = frameBytes.size();
